PortFd gives a write a fixed 10 s and a read exactly the timeout its caller passes. On a slow machine, or under a sanitizer, a healthy test can miss these limits, and today the only remedy is to change source code. Let whoever runs the tests lengthen both limits by setting TELVARINDO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. With the variable unset or empty, the limits stay as they are now. Any other value should make the read or write throw an error that names the variable and the value.

PortFd works against steady-clock deadlines. writeAll sets its own deadline as Clock::now() plus std::chrono::seconds(10), and readExactly sets one as Clock::now() plus the timeout it receives. Both values are fixed when the tests are compiled. That suits a normal machine, but nobody can relax them for one slow run. When writeAll runs out of time, poll returns 0 and the test gets "port write timed out", whether the other end is broken or merely slow.

The need comes from the environment and not from any single test, so the setting belongs in the environment too. Raising the constant would help only writeAll, and raising the timeouts at the call sites would mean touching many tests and slowing their failures everywhere. The tests already steer the simulator through an environment variable with the TELVARINDO_ prefix, so TELVARINDO_TEST_TIMEOUT_SCALE follows the same naming. A factor is better than an absolute number of seconds because callers pass very different timeouts, from 200 ms to 30 s, and a factor keeps their proportions.

I want one place that turns a timeout into a deadline, so that the read and the write cannot drift apart. A helper called deadlineAfter takes milliseconds, multiplies them by the scale and adds the result to Clock::now(). It returns a Clock::time_point, which is the type remainingMs already takes. The 10 s in writeAll converts to milliseconds without loss, and the signatures of writeAll and readExactly stay the same.

With the variable unset, the scale is 1: writeAll still gets 10 s and a read with a 5 s timeout still gets 5 s. With the value "3", writeAll gets 30 s, that read gets 15 s, and a read with a 30 s timeout gets 90 s. Under the present lines the variable has no effect at all, so the same three calls get 10 s, 5 s and 30 s whatever it holds.

Parsing has to be strict, because a typo that silently fell back to 1 would leave someone puzzled about why the slow run still times out. std::from_chars reads an int, and I also require that it stops at the end of the text. So "1.5" is refused because parsing stops at the dot, "0" and "-2" are refused because they lie below 1, and "99999999999" is refused because it does not fit an int. Each of these throws a std::runtime_error that quotes the value, the exception type writeAll already uses. The one new thing for callers is that readExactly can now throw for this reason too, but only when the variable holds a bad value. An empty value counts as unset, since scripts often export a variable without filling it.

The upper bound of 100 has two purposes. It keeps a mistyped value from making a broken test hang for hours, and it keeps the remaining time well within the int that remainingMs returns: 30 s times 100 is 3,000,000 ms. Factors below 1 are left out on purpose, because shortened deadlines would only make healthy tests fail.

There is one cost. Some tests read with a short timeout to show that no further byte arrives, and such a read waits out its whole timeout as long as the port stays open and silent. With a scale of 5, a 200 ms read of that kind takes 1 s. It still expects the same empty result and observes the silence for longer, so the check becomes no weaker. The timeouts of the child process itself are handled elsewhere and keep their values, and the simulator inherits the variable but probably ignores it.

The comment above the poll call in writeAll speaks of a 10 s deadline, which stops being true once a scale is set, so it has to mention the factor. A test should pin down that a read on a silent port with a 200 ms timeout and a scale of 2 lasts at least about 400 ms and returns an empty string. It should also check that "0", "101" and "1.5" throw with the variable's name in the message. The scale is read afresh at each call, so such a test can set the variable and restore it within one process.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whoever runs the tests on a slow machine, or under a sanitizer, can set this variable to a whole
+// number that multiplies the read and write timeouts of PortFd. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "TELVARINDO_TEST_TIMEOUT_SCALE";
+
+// The bound keeps a mistyped scale from turning a broken test into one that hangs for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// A value that is not a whole number within the bounds throws, so a typo does not pass unnoticed
+// as a scale of 1.
+int timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The scale is read at each call, so a test may change the variable between two calls.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutScale();
+}
 
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -60,7 +89,7 @@
 }
 
 void PortFd::writeAll(const std::string& bytes) {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = deadlineAfter(std::chrono::seconds(10));
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -71,14 +100,15 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("port write failed");
         pollfd p{fd_, POLLOUT, 0};
-        // poll waits for room until the 10 s deadline, and a timeout or a poll error throws.
+        // poll waits for room until the deadline, which is 10 s times the timeout scale, and a
+        // timeout or a poll error throws.
         if (::poll(&p, 1, remainingMs(deadline)) <= 0)
             throw std::runtime_error("port write timed out");
     }
 }
 
 std::string PortFd::readExactly(std::size_t n, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     std::string out;
     // One 64 KiB buffer is reused for every read, and each read asks for no more than is still
     // missing, so at most n bytes are returned.
